On a double canvas, creating or deleting a scene group affects only the addressed output group, so the two canvases' playlists drift apart. The partner should gain or lose the same id, unless a creation finds that id already taken there. A partner that gains a named or filled scene group, or loses one, should be reported as changed.

Today `createSceneGroup` gets an id from `newSceneGroup`, stores the name and entries on the addressed group and calls `groupChanged` for `groupIdx` alone. `removeSceneGroup` likewise deletes from `group->presets()` and reports only `c.p[0]`. Neither handler looks for a double-canvas partner. Later changes by id, such as a rename, are probably repeated on the partner elsewhere. If so, they find nothing there, because a setter that looks an entry up by id returns false when the id is absent.

Both canvases must use the same id, so calling `newSceneGroup` on the partner is wrong: it could pick a different free id. `addSceneGroup` takes the id as an argument and fits. I read its false result as meaning that the id is already taken, which still has to be checked. In that case the partner's existing scene group keeps its name and entries. The name and entries are read from the frame once and applied to both groups by one local lambda, so the two copies cannot be filled differently.

Suppose group 0 has group 1 as its partner and a creation with a name yields id 3. At present only group 0 holds scene group 3, and only group 0 is reported. With the change, group 1 gets scene group 3 with the same contents and is reported first, then group 0. Deleting id 3 now removes it from both, and group 1 is reported with `DB_OGSceneGroupCnt` before group 0. The partner's deletion happens between the pause and the resume of preset cycling, since the partner may be playing that scene group.

If the addressed group does not hold the id, `deleteSceneGroup` should return false and the partner is left alone, while group 0 is still reported as it is now. A creation that stores neither a name nor entries is still not reported, for either group. Tests should cover creation and deletion with a partner, creation when the partner already uses the id, deletion of an unknown id, and a group without a partner, whose reports must stay the same.

@@ -65,9 +65,20 @@
     if (group == nullptr) return;
     uint16_t id = 0;
     if (!group->presets().newSceneGroup(id)) return;
-    const bool named = group->presets().setSceneGroupName(id, sceneGroupName(c, 4).data(), kSceneGroupNameWidth);
-    const bool listed = group->presets().setSceneGroupPresetList(id, sceneEntries(c, 50, count));
-    if (named || listed) c.groupChanged(groupIdx, {DB_OGSceneGroupCnt, DB_OGSceneGroupInfo});
+    const std::array<char, kSceneGroupNameWidth> name = sceneGroupName(c, 4);
+    const std::vector<SOGScenePreset> entries = sceneEntries(c, 50, count);
+    const auto fill = [&](COutputGroupPresets& g) {
+        const bool named = g.setSceneGroupName(id, name.data(), kSceneGroupNameWidth);
+        const bool listed = g.setSceneGroupPresetList(id, entries);
+        return named || listed;
+    };
+    const bool filled = fill(group->presets());
+    // The double-canvas partner gets the same group under the same id; one
+    // it already holds under that id stays as it is.
+    COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports());
+    if (partner != nullptr && partner->presets().addSceneGroup(id) && fill(partner->presets()))
+        c.groupChanged(partner->identity().getGroupIdx(), {DB_OGSceneGroupCnt, DB_OGSceneGroupInfo});
+    if (filled) c.groupChanged(groupIdx, {DB_OGSceneGroupCnt, DB_OGSceneGroupInfo});
 }
 
 void removeSceneGroup(CCommandCall& c) {
@@ -76,8 +87,11 @@
     COutputGroup* group = c.group(c.p[0]);
     if (group == nullptr) return;
     c.context.pausePresetCycling();
-    group->presets().deleteSceneGroup(id);
+    const bool deleted = group->presets().deleteSceneGroup(id);
+    COutputGroup* partner = deleted ? doubleCanvasPartner(c.groups(), group->ports()) : nullptr;
+    const bool partnerDeleted = partner != nullptr && partner->presets().deleteSceneGroup(id);
     c.context.resumePresetCycling();
+    if (partnerDeleted) c.groupChanged(partner->identity().getGroupIdx(), {DB_OGSceneGroupCnt});
     c.groupChanged(c.p[0], {DB_OGSceneGroupCnt});
 }
 
